When the startup check gives up on the session bus, it prints the same line in every case: the bus did not answer in time and the window goes on without it. That line does not say which bus address was tried, or whether the connection, the registration or the screen reader service was the one that stayed silent. It also claims that the window goes on without the bus even if the environment could not be changed. Please make the line name the address and what was being waited for, and make it tell the truth when the environment change fails, giving the system's reason. Keep the existing wording at the start of the normal line.

The check reports one outcome for several different failures. `PassSilentSessionBus` compares the result of `Ask` with `Answer::kNone`, and from there on it only knows that something was silent. The text it builds contains the patience and nothing else that varies, so a user who loses screen reader support has nothing in the line to start from.

There are three points at which the question can stall. `AskNow` first opens a private connection, then registers on the bus with `dbus_bus_register`, and finally sends its question to the screen reader service and blocks for the reply. The remedy differs: a silent connection or registration points at the bus itself, while a silent last step points at `org.a11y.Bus`, with a bus that works. Today the line blames the session bus for all three.

The information is lost mainly because of the timeout in `Ask`. When `heard.wait_for(patience)` runs out, the thread has not delivered any `Answer`, so the function returns `Answer::kNone` without knowing where the thread is. Adding more values to `Answer` would not help, because in exactly this case no value arrives. The thread has to publish its progress while it runs.

I therefore add a `Stage` with three values, which starts out at the connection, and let `AskNow` store the current one just before each later step that can block. The combined condition on `bus` and `dbus_bus_register` has to be split for this, since the stage changes between the two calls. Both failures still free the error and return `Answer::kNoBus`, so a bus that is absent or refuses is still left to Qt.

The stage is written on the detached thread and read on the caller's thread, so it has to be a `std::atomic`. It also has to outlive the caller's wait, because the thread is left behind and may store a later stage long afterwards. The promise already lives in a `shared_ptr` for the same reason, so I put both in one shared struct, `Inquiry`. A reference to a local variable in the waiting function would dangle after a timeout.

With that in place, the waiting function can return the stage of the silence as an optional, empty when there was an answer or no bus. That replaces the comparison with `Answer::kNone` in the caller. I rename it to `SilentStage`, because `Ask` would no longer describe what comes back. If the reply call times out inside the thread before the outer wait does, the answer is `Answer::kNone` and the stored stage is already `kAskService`, so both paths give the same report.

There is a small race that I accept. The thread may move on between the expiry of the wait and the load of the stage, and the line then names the next step instead of the one that used up the time. The decision to go on without the bus is the same either way, and the later step was unfinished or only just finished. A lock would not make the report more useful, since the timing itself is arbitrary at that boundary.

The second problem is that the result of `setenv` is ignored. It can fail, for instance when memory runs out, and the variable then keeps its old state. Qt would then probably find the silent bus after all and hold the window back, while the line says that the window goes on without it. I check the result, save `errno` before any string is built, and return a line that says the bus could not be taken out of the way, why, and that the window may show late. I use `std::generic_category().message` for the reason, because `strerror` is not guaranteed to be safe while other threads run, and the detached thread may still be running here.

Take a patience of 500 ms and the address `unix:path=/run/user/1000/bus`, with a service that never replies. The present line is "orvel: the session bus did not answer within 500 ms; the window goes on without it, out of screen readers' reach". The new line is the same text followed by " (org.a11y.Bus did not give its address on unix:path=/run/user/1000/bus)". If registration is what hangs, the parenthesis reads "connected to unix:path=/run/user/1000/bus, which did not register the connection" instead.

I put the detail at the end on purpose. `main.cpp` only tests whether the optional holds a line and probably prints it, but a test or a script may match the present text. With the detail appended, the whole present sentence remains a prefix of the normal line. Only the failed `setenv` case departs from it after the number of milliseconds, and there the present sentence is wrong anyway.

I considered including the libdbus error text as well, but it does not fit this line. When the wait expires there is no error yet, since the call on the thread has not returned. When registration or connection fails with an error, the function returns nothing by design, because the header leaves a missing bus to Qt. The address and the stage are what is known in the silent cases.

A test should pin down the stages separately. A listening socket that accepts connections but never writes should give a line that ends with the registration detail and contains the socket's address, and a bus whose `org.a11y.Bus` owner never replies should give the service detail. An address where nothing listens should still give no line and leave `DBUS_SESSION_BUS_ADDRESS` unchanged. The failing `setenv` is hard to provoke without replacing the function, so I would check that branch by reading it.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace orvel {
@@ -50,14 +53,36 @@
 
 enum class Answer { kGiven, kNoBus, kNone };
 
+// How far the question has got, and so what it waits for.
+enum class Stage { kConnect, kRegister, kAskService };
+
+// What had not come at the stage, for the line that reports the silence.
+std::string Missing(Stage stage, const std::string& address) {
+    switch (stage) {
+        case Stage::kConnect:
+            return "no connection to " + address;
+        case Stage::kRegister:
+            return "connected to " + address + ", which did not register the connection";
+        case Stage::kAskService:
+            return "org.a11y.Bus did not give its address on " + address;
+    }
+    return address;
+}
+
 // What the bridge's questions lead to: the screen reader service's address. The service is not
-// started for it, as the bridge never starts it.
-Answer AskNow(const std::string& address, std::chrono::milliseconds patience) {
+// started for it, as the bridge never starts it. Keeps the stage up to date before each wait.
+Answer AskNow(const std::string& address, std::chrono::milliseconds patience,
+              std::atomic<Stage>& stage) {
     DBusError error;
     dbus_error_init(&error);
     const std::unique_ptr<DBusConnection, CloseConnection> bus(
         dbus_connection_open_private(address.c_str(), &error));
-    if (!bus || dbus_bus_register(bus.get(), &error) == FALSE) {
+    if (!bus) {
+        dbus_error_free(&error);
+        return Answer::kNoBus;
+    }
+    stage = Stage::kRegister;
+    if (dbus_bus_register(bus.get(), &error) == FALSE) {
         dbus_error_free(&error);
         return Answer::kNoBus;
     }
@@ -67,6 +92,7 @@
         return Answer::kGiven;
     }
     dbus_message_set_auto_start(question.get(), FALSE);
+    stage = Stage::kAskService;
     const std::unique_ptr<DBusMessage, UnrefMessage> reply(
         dbus_connection_send_with_reply_and_block(bus.get(), question.get(),
                                                   static_cast<int>(patience.count()), &error));
@@ -75,31 +101,48 @@
     return unanswered ? Answer::kNone : Answer::kGiven;
 }
 
+// Shared by the thread that asks and the one that waits, as either may be done first.
+struct Inquiry {
+    std::promise<Answer> answer;
+    std::atomic<Stage> stage{Stage::kConnect};
+};
+
+// The stage at which the question met silence; nothing where it was answered or there is no bus.
 // libdbus waits for a stopped bus to take the connection without any time limit, so the question
 // goes on a thread of its own, which is left behind when the time is up: it ends by itself once the
 // bus answers or goes away.
-Answer Ask(const std::string& address, std::chrono::milliseconds patience) {
-    auto answer = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> heard = answer->get_future();
-    std::thread([answer, address, patience] {
-        answer->set_value(AskNow(address, patience));
+std::optional<Stage> SilentStage(const std::string& address, std::chrono::milliseconds patience) {
+    auto inquiry = std::make_shared<Inquiry>();
+    std::future<Answer> heard = inquiry->answer.get_future();
+    std::thread([inquiry, address, patience] {
+        inquiry->answer.set_value(AskNow(address, patience, inquiry->stage));
     }).detach();
-    if (heard.wait_for(patience) != std::future_status::ready) {
-        return Answer::kNone;
+    if (heard.wait_for(patience) == std::future_status::ready && heard.get() != Answer::kNone) {
+        return std::nullopt;
     }
-    return heard.get();
+    return inquiry->stage.load();
 }
 
 }  // namespace
 
 std::optional<std::string> PassSilentSessionBus(std::chrono::milliseconds patience) {
     const std::string address = SessionBusAddress();
-    if (address.empty() || Ask(address, patience) != Answer::kNone) {
+    if (address.empty()) {
         return std::nullopt;
     }
-    setenv("DBUS_SESSION_BUS_ADDRESS", kNowhere, 1);
-    return "orvel: the session bus did not answer within " + std::to_string(patience.count()) +
-           " ms; the window goes on without it, out of screen readers' reach";
+    const std::optional<Stage> stage = SilentStage(address, patience);
+    if (!stage) {
+        return std::nullopt;
+    }
+    const int failure = setenv("DBUS_SESSION_BUS_ADDRESS", kNowhere, 1) == 0 ? 0 : errno;
+    const std::string silence = "orvel: the session bus did not answer within " +
+                                std::to_string(patience.count()) + " ms";
+    const std::string detail = " (" + Missing(*stage, address) + ")";
+    if (failure != 0) {
+        return silence + ", and it could not be taken out of the window's way: " +
+               std::generic_category().message(failure) + "; the window may show late" + detail;
+    }
+    return silence + "; the window goes on without it, out of screen readers' reach" + detail;
 }
 
 }  // namespace orvel
